The SQL Server path test picks a loopback port that is meant to refuse connections, but it gives the port back to the system before anything connects to it. Until that connection is made, another program, or even the connecting socket itself, can be handed the same port. The start without a server could then meet a live peer, and the test would fail or hang for reasons unrelated to the program. The port should stay reserved, and keep refusing connections, until the test function using it ends, including when a check fails. A test should confirm both properties.

closedPort() binds a socket to port 0 on the loopback address, reads the chosen number back with getsockname, closes the socket and returns the number. Its comment says that the socket is closed before the port is used, and concludes that connections are therefore refused. That conclusion only holds at the moment of the close. From then on the number is an ordinary free port, and nothing reserves it for the test.

Two things can go wrong in that gap. Another process, for instance a test running in parallel, can bind port 0 as well, receive the same number and start listening. The second is less obvious: the number was free when the system chose it, so it can also be chosen as the local port of an outgoing connection. On Linux, a client that connects to a loopback port and is given that very port as its source connects to itself, and connect succeeds with no server at all. startWithoutServer is probably the test that takes its port from here, and either case would give its client a peer that accepts and then never speaks the expected protocol.

The refusal never depended on closing the socket. A TCP socket that is bound but has never called listen does not accept connections, so the kernel answers a connection attempt with a reset and the client sees ECONNREFUSED. Keeping the descriptor open therefore gives the same immediate refusal and also reserves the address. I do not set SO_REUSEADDR on it, so a second bind to the same loopback address and port fails.

What remains is who closes the descriptor. Returning it alongside the number would make each caller close it, and a failing QVERIFY or QCOMPARE returns from the test function early, which would skip a close at the end. A small owning class would also work, but it needs its own constructor, destructor and deleted copies for a single descriptor. Qt Test already calls a private slot named cleanup() after each test function, also after a failed check. So closedPort() becomes a non-static member that stores the descriptor in m_closedPortSocket, and cleanup() closes it. Objects local to the test function are destroyed before cleanup() runs, so the port outlives any client created there.

The failure paths stay simple. If socket fails, closedPort() still returns -1 before anything is stored, and cleanup() finds -1 and closes nothing. If bind or getsockname fails, port is still -1, but the descriptor is stored and closed later. cleanup() also runs after tests that never ask for a port, so it has to check for -1, and it resets the member after closing so that the next test function starts clean. The member holds one descriptor, which suits one closedPort() call per test function; a second call in the same function would overwrite the first, and I do not need that here.

Suppose the system picks port 40123. With the present lines, closedPort() returns 40123 with the port already free. A second socket can bind 127.0.0.1:40123 successfully, and if that socket then connects to the same address on Linux, it reaches itself and connect returns 0. With the socket held, closedPort() still returns 40123, but the second bind fails with EADDRINUSE and the connect fails with ECONNREFUSED.

That example is also what the new test should pin down. closedPortIsHeld() takes a port, tries to bind a second socket to it and then connects with that same socket, which is still unbound after the failed bind. I save both errno values before closing the second socket, because close may change errno, and compare them only after the close, so that a failed comparison does not leak the descriptor. The bind result shows that the port is reserved, and the connect result shows that it still refuses. Checking only the connect would not be enough, since a released port usually refuses too.

The errno values need the cerrno header, and the remaining socket calls come from the headers that the test already includes. The comments on closedPort() also have to change, because they describe the port as released and the socket as closed before use. The function keeps its name and its int result, so a call to it from a test function stays valid now that it is no longer static.

@@ -19,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 class TestSqlServerPath : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void closedPortIsHeld();
     void connectionFromDeploymentValue_data();
     void connectionFromDeploymentValue();
     void startWithoutServer();
@@ -31,15 +35,18 @@
     void statementsSentUnchanged();
 
 private:
-    static int closedPort();
+    int closedPort();
+
+    int m_closedPortSocket = -1; // holds the port of closedPort() until cleanup()
 };
 
-// A loopback port on which nothing listens: bound once, then released.
+// A loopback port on which nothing listens: bound, and held until the test function ends.
 int TestSqlServerPath::closedPort()
 {
     // The address is value-initialised, so its port is 0 and bind lets the system pick a free
-    // loopback port, which getsockname then reads back. The socket never listens and is closed
-    // before the port is used, so connections to it are refused. The function returns -1 if
+    // loopback port, which getsockname then reads back. The socket never listens, so connections
+    // to the port are refused. It stays bound until cleanup(), so that neither another program
+    // nor the connecting socket itself is given the port meanwhile. The function returns -1 if
     // socket, bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -52,8 +59,34 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    ::close(fd);
+    m_closedPortSocket = fd;
     return port;
+}
+
+// Runs after each test function, also when one of its checks failed.
+void TestSqlServerPath::cleanup()
+{
+    if (m_closedPortSocket >= 0)
+        ::close(m_closedPortSocket);
+    m_closedPortSocket = -1;
+}
+
+// No other socket can bind the port, and a connection to it is refused.
+void TestSqlServerPath::closedPortIsHeld()
+{
+    const int port = closedPort();
+    QVERIFY(port > 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY(other >= 0);
+    const int bindError = ::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    const int connectError = ::connect(other, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(other);
+    QCOMPARE(bindError, EADDRINUSE);
+    QCOMPARE(connectError, ECONNREFUSED);
 }
 
 void TestSqlServerPath::connectionFromDeploymentValue_data()
